The manifest fault tests check less than they appear to. The broken-manifest table does not check the reported line for a missing value or for a value given twice, so the reader could name the wrong line there and still pass. Check the line in those cases too, including a repeat that is separated from the first value by a comment. The test that collects several faults should also check the line of the unknown section. It should confirm the number of faults before it looks at any of them, so that a short list fails cleanly.

StopAtTheLine computes expectedLine from the position of the text it is about to replace, and then compares it with e.line(). Two rows never reach that comparison, because an if statement excludes the names "missing value" and "value twice". For those two rows the test checks the message and nothing else. SourceError carries a line so that someone can find the fault in the manifest, so these two rows leave half of the result unchecked.

The exclusion exists because the position of the replacement is not the position of the fault in those rows. When a value is given twice, the replacement begins with the first, legitimate value, and the repeat stands on a later line. When a value is missing, the existing comment says that the fault is reported at the section's header, which stands above the removed label. Both lines can be worked out, so the rows need a better expectation and not an exemption.

Suppose the first credit: "7" stands on line 40. The "value twice" row puts a second copy on line 41, while expectedLine is 40. Today a reader that reports 40, 41 or even 0 passes, provided that the message contains "given twice". With linesBelow set to 1 the expectation becomes 41, and the other two answers fail. I also want a row with a comment between the two values, where linesBelow is 2 and the expected line is 42. It shows that the reader names the repeat itself and does not merely add one to the line of the first value. The manifest reader documents that a fault is at the offending line and that comment lines are allowed, so both expectations follow from its contract.

For the missing label I take the header's line from the valid manifest. ManifestEntry::line is documented as the line of the [entry N] header, so entries[6].line is the right number for entry 7. It has to be read before text.replace runs, while the text still parses. Removing the label does not move the header, because the header stands above the label. If the header is on line 90 and the label on line 94, today's expectedLine is 94 and is never compared, whereas the new expectation is 90.

I considered searching backwards from the label for an opening bracket. That would rest on how the fixture is laid out, and a bracket inside a quoted value could mislead it. Keeping the comparison of names and adding a branch for each name would also work, but it ties the logic to descriptive strings, so renaming a row would silently change what is checked. Two fields with zero defaults keep the exception beside the row that needs it, and the remaining rows stay as they are.

NamesEveryFaultAndKeepsTheValuesItCanRead has a related weakness. It reads read.faults[0] before ASSERT_EQ has confirmed that there are six faults. If ReadManifest ever returned an empty list, indexing the vector would be undefined behaviour, and the test might crash before it could report the size. Moving the assertion directly after the call makes that a plain failure showing the actual size. The comment that explains the six faults belongs with the assertion, so it moves too.

The same test checks the message of the unknown section but not its line. The table already demands the line of the edit for the same renaming of [credit 3] to [credit 9], so I can expect it here as well. I keep the position that find returns and count from there, because neither replacement adds or removes a newline. I leave the line of the final fault, the missing text of [credit 3], alone: its header is gone, so it follows a different rule from the one these rows cover.

Both tests now need to turn a position into a line number, so the counting expression moves into a small helper, LineAt, that counts newlines before the position and adds one. It uses std::count, which is declared in the algorithm header, and the includes around fstream do not name that header. I include it directly so that the test does not depend on another header bringing it in. Only the tests change, and the message checks remain in place.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -33,12 +34,20 @@
   EXPECT_GT(m.entries[0].title.line, m.entries[0].line);
 }
 
+// The line, counted from 1, on which the byte at offset `at` stands.
+int LineAt(const std::string& text, std::size_t at) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
+}
+
 // One edit of the valid manifest: the first occurrence of `find` becomes `replace`, and `message`
-// must turn up in the error.
+// must turn up in the error. The error's line is the one where the edit starts, unless one of the
+// last two fields says otherwise.
 struct BrokenManifest {
   const char* name;
   std::string find, replace;
   const char* message;
+  int linesBelow = 0;  // how far below the start of the edit the faulty line is
+  int headerOf = 0;    // N: the fault is at the header of [entry N] instead
 };
 
 void PrintTo(const BrokenManifest& c, std::ostream* os) { *os << c.name; }
@@ -47,8 +56,9 @@
     {"unknown section", "[credit 3]", "[credit 9]", "unknown section [credit 9]"},
     {"unknown key", "label: \"Trivia\"", "lable: \"Trivia\"", "unknown key 'lable'"},
     {"unquoted value", "credit: \"7\"", "credit: 7", "double quotes"},
-    {"value twice", "credit: \"7\"", "credit: \"7\"\ncredit: \"7\"", "given twice"},
-    {"missing value", "label: \"Trivia\"\n", "", "[entry 7] needs a 'label'"},
+    {"value twice", "credit: \"7\"", "credit: \"7\"\ncredit: \"7\"", "given twice", 1},
+    {"value twice around a comment", "credit: \"7\"", "credit: \"7\"\n# again\ncredit: \"7\"", "given twice", 2},
+    {"missing value", "label: \"Trivia\"\n", "", "[entry 7] needs a 'label'", 0, 7},
     {"character outside code page 437", "Fixture Trivia!", "Fixture Trivia\xE2\x80\x94", "U+2014 is not in code page 437"},
     {"section twice", "[credit 3]", "[credit 2]", "section [credit 2] given twice"},
     {"a third farewell line", "[credit 1]", "line: \"x\"\n[credit 1]", "two lines"},
@@ -61,7 +71,12 @@
   std::string text = FixtureManifest();
   std::size_t at = text.find(c.find);
   ASSERT_NE(at, std::string::npos);
-  int expectedLine = 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
+  int expectedLine = LineAt(text, at) + c.linesBelow;
+  if (c.headerOf != 0) {
+    // Read before the edit, while the text is still valid. The edit is below the header and does
+    // not move it.
+    expectedLine = ParseManifest(text).entries[c.headerOf - 1].line;
+  }
   text.replace(at, c.find.size(), c.replace);
   try {
     ParseManifest(text);
@@ -69,9 +84,7 @@
   } catch (const SourceError& e) {
     EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     // A missing value is reported at its section's header, the rest where they stand.
-    if (std::string(c.name) != "missing value" && std::string(c.name) != "value twice") {
-      EXPECT_EQ(e.line(), expectedLine);
-    }
+    EXPECT_EQ(e.line(), expectedLine);
   }
 }
 
@@ -87,16 +100,18 @@
   // Counted from 0, the stray bytes lie at 3, 4 and 5 and the dash at 10, which gives the offsets
   // below.
   text.replace(text.find("Fixture Trivia!"), 15, "Fix\x80\xE2\x80ure \xE2\x80\x94 Trivia");
-  text.replace(text.find("[credit 3]"), 10, "[credit 9]");
+  const std::size_t header = text.find("[credit 3]");
+  text.replace(header, 10, "[credit 9]");
   ManifestRead read = ReadManifest(text);
-  EXPECT_NE(std::string(read.faults[0].what()).find("unknown section [credit 9]"), std::string::npos);
-  const ManifestValue& title = read.manifest.entries[6].title;
-  EXPECT_EQ(title.text, "Fix???ure ? Trivia");  // three stray bytes, then a dash the PC lacks
-  const int offsets[] = {3, 4, 5, 10};
   // One unknown section, four characters and one missing value. The section comes first because it
   // stands above entry 7. Renaming its header left [credit 3] without a text, and that fault
   // closes the list.
   ASSERT_EQ(read.faults.size(), 6u);
+  EXPECT_NE(std::string(read.faults[0].what()).find("unknown section [credit 9]"), std::string::npos);
+  EXPECT_EQ(read.faults[0].line(), LineAt(text, header));
+  const ManifestValue& title = read.manifest.entries[6].title;
+  EXPECT_EQ(title.text, "Fix???ure ? Trivia");  // three stray bytes, then a dash the PC lacks
+  const int offsets[] = {3, 4, 5, 10};
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(read.faults[i + 1].line(), title.line);
     // title.column is where the value's first character stands, after the opening quote, so the
